The failure tests spell out the same outcome by hand in several places, and the copies have drifted apart. After the second failure, the read-only test checks the device, its log and its channel, but only the reason in the write-mode record. The table of reason texts checks the device's state, but not the log's or the channel's. Please state "read-only with this reason" and "failed with this text" once each, so that both tests check the full outcome. The hardware-failure test should share the read-only statement. Keep every existing check and failure message.

Two outcomes matter in these tests. One is a device that has become read-only with a reason, and the other is a device that has failed outright. Neither has a single definition. The read-only outcome is written as a call to `mode_record()` followed by a comparison of `m.mode` and a comparison of `m.reason`. That trio stands in the running-device test, in the loop over the reason table and in the bad-channel test. The failed outcome is a count of the "Failing device qtxqel0 (...)" line plus some comparisons of states, and it is written out twice.

The copies no longer agree. After the `QTX_DEV_REASON_FAILED_DIE` failure, the first test compares `dev_state()`, `log_state()` and `chan_state()`, but from the write-mode record it compares only `m.reason`. Its message speaks of the read-only mode keeping the first reason, yet nothing there checks that the mode is still read-only. The reason table has the opposite gap: it checks the mode and the reason after the first failure, but after the second one it looks only at the log line and `dev_state()`.

I want two members on the fixture, next to the state readers they use. `expect_read_only` takes the reason, fetches the record itself and compares the mode and the reason. `expect_failed` takes the text in the parentheses, requires exactly one failure line with it, and compares the device, log and channel states with their failed values. Both use `EXPECT_EQ`, as the present checks do, so a mismatch still lets the rest of the test run. That matters because these tests hold the forced detach and have to release it at the end.

Take the table row with reason 4 and text "failed die". Today the first failure must give a record with `QTX_WRITE_MODE_READ_ONLY` and reason 4. The second must log "<3>qtxerr zpn0: Failing device qtxqel0 (failed die)" once and leave the device in `QTX_DEV_UNRECOVERABLE_ERROR`. If the log were somehow still running at that point, the row would pass. With `expect_failed(r.text)` the same line is searched for and counted, and the row also fails unless the log is in `QTX_LOG_UNRECOVERABLE_ERROR` and the channel is bad.

The added comparisons have to hold for the later rows too, because each row starts by setting only the device back to running and its write mode back to normal. The first row's second failure fails the log and the channel, and the rows never bring either of them back, so later rows should find both still failed. In the first test the extra mode comparison is equally safe. The bad-channel test already reads a read-only mode from a device that has failed outright, so failing a device does not appear to reset the mode.

The first test's message, "the read-only mode keeps the first failure's reason", is worth keeping because it explains why `QTX_DEV_REASON_NO_BLOCKS` is expected after a `QTX_DEV_REASON_FAILED_DIE` failure. I considered a `SCOPED_TRACE`, but it would also attach itself to the later checks in that test body. An optional `why` argument, empty by default and streamed into both comparisons, keeps the message where it belongs. It also tells the two calls in that test apart, since a failure is now reported at the member's line rather than the caller's.

The bad-channel test gets only the read-only half. Its wait already requires the hardware-failure line in order after the channel and read-only lines, and its own `dev_state()` comparison stays. Using `expect_failed` there would demand exactly one such line, where today the test asks only that the line be present. The failure in that test comes from the worker's report rather than from a direct call, so I prefer not to tighten that count as part of a cleanup.

No new test is needed, since the existing ones exercise both members. What they should pin down is that a second failure leaves the record read-only with the first reason, and that each reason in the table ends with the device, the log and the channel all failed. The check that no "Switching" line follows the second failure belongs to the first test alone, so it stays there.

@@ -60,6 +60,21 @@
     u32 dev_state() { return __atomic_load_n(&device()->state.state, __ATOMIC_SEQ_CST); }
     u32 log_state() { return __atomic_load_n(&device()->log.state.state, __ATOMIC_SEQ_CST); }
     u32 chan_state() { return __atomic_load_n(&chan()->chan_state.state, __ATOMIC_SEQ_CST); }
+    // The device is read-only for `reason`, as the write-mode command reads it back; `why` goes
+    // with a mismatch.
+    void expect_read_only(u32 reason, const char *why = "") {
+        const qtx_blk_write_mode m = mode_record();
+        EXPECT_EQ(m.mode, QTX_WRITE_MODE_READ_ONLY) << why;
+        EXPECT_EQ(m.reason, reason) << why;
+    }
+    // The device has failed: one failure line since the log was cleared, with `text` for its
+    // reason, and the device, its log and its channel in their failed states.
+    void expect_failed(const std::string &text) {
+        EXPECT_EQ(log_matching("<3>qtxerr zpn0: Failing device qtxqel0 (" + text + ")").size(), 1u);
+        EXPECT_EQ(dev_state(), (u32)QTX_DEV_UNRECOVERABLE_ERROR);
+        EXPECT_EQ(log_state(), (u32)QTX_LOG_UNRECOVERABLE_ERROR);
+        EXPECT_EQ(chan_state(), (u32)NEXORA_CHANNEL_BAD);
+    }
     // The worker reports a channel gone bad to the log on a poll of its own, some time after the
     // failure: the log fails the device from there, as a hardware failure. True once that report
     // has been made.
@@ -75,9 +90,7 @@
     EXPECT_TRUE(qtxtest::log_has_in_order(
         {"<3>qtxerr zpn0: Switching qtxqel0 to read only mode", "<3>qtxerr zpn0: WARNING: Entering read-only mode."}));
     EXPECT_TRUE(log_matching("Failing device").empty());
-    qtx_blk_write_mode m = mode_record();
-    EXPECT_EQ(m.mode, QTX_WRITE_MODE_READ_ONLY);
-    EXPECT_EQ(m.reason, QTX_DEV_REASON_NO_BLOCKS);
+    expect_read_only(QTX_DEV_REASON_NO_BLOCKS);
     // Still attached and running: what it holds reads back, nothing more is written.
     EXPECT_EQ(dev_state(), (u32)QTX_DEV_RUNNING);
     EXPECT_EQ(client_state(), (u32)QTX_CLIENT_ATTACHED);
@@ -95,13 +108,9 @@
     hold_detach();
     hostctl::log_clear();
     ASSERT_EQ(fail(QTX_DEV_REASON_FAILED_DIE), 0);
-    EXPECT_EQ(log_matching("<3>qtxerr zpn0: Failing device qtxqel0 (failed die)").size(), 1u);
+    expect_failed("failed die");
     EXPECT_TRUE(log_matching("Switching").empty());
-    EXPECT_EQ(dev_state(), (u32)QTX_DEV_UNRECOVERABLE_ERROR);
-    EXPECT_EQ(log_state(), (u32)QTX_LOG_UNRECOVERABLE_ERROR);
-    EXPECT_EQ(chan_state(), (u32)NEXORA_CHANNEL_BAD);
-    m = mode_record();
-    EXPECT_EQ(m.reason, QTX_DEV_REASON_NO_BLOCKS) << "the read-only mode keeps the first failure's reason";
+    expect_read_only(QTX_DEV_REASON_NO_BLOCKS, "the read-only mode keeps the first failure's reason");
 
     dbuf b(kSector);
     late->op = KQTX_BIO_READ;
@@ -147,12 +156,9 @@
         ASSERT_EQ(qtx_device_set_write_mode(d, QTX_WRITE_MODE_NORMAL, 0), 0);
         hostctl::log_clear();
         ASSERT_EQ(fail(r.reason), 0);
-        const qtx_blk_write_mode m = mode_record();
-        EXPECT_EQ(m.mode, QTX_WRITE_MODE_READ_ONLY);
-        EXPECT_EQ(m.reason, r.reason);
+        expect_read_only(r.reason);
         ASSERT_EQ(fail(r.reason), 0);
-        EXPECT_EQ(log_matching(std::string("<3>qtxerr zpn0: Failing device qtxqel0 (") + r.text + ")").size(), 1u);
-        EXPECT_EQ(dev_state(), (u32)QTX_DEV_UNRECOVERABLE_ERROR);
+        expect_failed(r.text);
         // The first row failed the channel: its report must be over before the next row sets the
         // device running again, or the report would fail it under that row.
         ASSERT_TRUE(qtxtest::until([&] { return bad_channel_reported(); }));
@@ -194,9 +200,7 @@
     EXPECT_TRUE(qtxtest::until(
         [&] { return qtxtest::log_has_in_order(lines) && dev_state() == (u32)QTX_DEV_UNRECOVERABLE_ERROR; }))
         << qtxtest::log_has_in_order(lines).message() << "device state " << dev_state();
-    const qtx_blk_write_mode m = mode_record();
-    EXPECT_EQ(m.mode, QTX_WRITE_MODE_READ_ONLY);
-    EXPECT_EQ(m.reason, QTX_DEV_REASON_HARDWARE);
+    expect_read_only(QTX_DEV_REASON_HARDWARE);
     EXPECT_EQ(dev_state(), (u32)QTX_DEV_UNRECOVERABLE_ERROR);
     release_detach();
 }
